The market tab's benchmarks time still pages and the building of a whole day's series. While the market is open, the page mostly handles something else: a new price replaces the current minute's value, a new minute adds a point, and a new high rebuilds the axis. None of this is timed, so a slowdown there goes unnoticed and there is no baseline for tuning it. Please measure the chart page with an index tick before each frame, and the series update by itself for a short and a full day. The existing benchmarks must keep their names and what they measure.

The page's expensive moments during trading are the ticks, and these benchmarks cover none of them. MeasureFrames hands nullptr to MeasureDrawnFrames, so every frame it times is a full redraw of unchanged data. BuildIndexSeries times the conversion of 270 rows into points, which is the work of loading a day. When one price arrives, the program probably goes through UpsertPoint and BuildAxis instead, and no benchmark times either of them.

This file holds no production code, so I cannot make the tick path faster from here. What I can do is make its cost measurable, because any tuning of UpsertPoint or of the chart's drawing needs a number before and after. I therefore add measurements and leave the existing ones as they are.

There are two costs to separate. One is the whole tick as the page sees it: the point replaced, the axis rebuilt and the frame drawn with new figures. The other is the series update alone, which is so small beside a frame that a change in it would disappear in the frame's noise. That calls for one frame benchmark and two small ones without a window.

For the frame benchmark I reuse the page setup of BM_MarketChartsFrame. It becomes MeasureMarketPage, which takes an optional tick function, and BM_MarketChartsFrame calls it with nullptr. In that case the change function stays empty, MeasureDrawnFrames takes the same branch as today, and its label remains "full frame". Copying the setup into a second benchmark would be shorter to write, but the two pages could then drift apart, and comparing them is the purpose.

MeasureFrames gets a last parameter, change, which defaults to nullptr. The sector pages call it with three arguments, and those calls still compile and still time full frames. The three settling ticks and the texts and text_misses counters apply to both kinds of run. The text counters are of particular interest for ticks, since new axis labels probably have to be rasterised while a still page finds its texts in the cache.

One detail decides whether the new frame benchmark works at all. When MeasureDrawnFrames is given a change, it does not call RequestFrame itself. Writing to the vector returned by EditSeries marks no change, so a window at rest would probably skip every frame, and the benchmark would end with "the frames drew nothing: no draw calls". The change function therefore calls context.RequestFrame() after the tick.

RequestFrame also makes the frame draw the whole window, and I want that here. Both chart benchmarks then cover the same area, so the difference between them is what the tick adds: the update, the axis and any new texts. A frame limited to the changed tiles would be a different measurement, and its result would depend on whether the surface keeps its pixels. I state in the header comment that the frame is drawn whole, so that nobody takes it for the cost of a partial redraw.

The tick must really change the picture on each frame. FillChart gives the last TSE point, index 269, the seconds value 270 * 60 = 16200, which equals MarketUI::kIndexSpan. Its value is 17000 * (1 + 0.01 * sin(10.76)), about 16834.7. Under the present code it keeps that value for every frame. With the tick, the first frame sets it to 17171, the second to 17172 and so on, each being a new high for the day.

The high starts again at 17171 after 500 ticks, which keeps the axis in a realistic range, at most 17670 against a reference of 17000. I choose 500 instead of a small cycle because the window's text cache holds 500 texts. Several labels probably change per tick, so a cycle of, say, ten ticks would soon be served from the cache and would hide the rasterising cost. The bottom stays at 16830, so from the first tick on the top is the bound farther from the reference.

The axis code in FillChart moves to SetAxis, so the initial fill and the tick use the same lines. FillChart still passes reference * 1.01 and reference * 0.99, so its bounds and rows do not change. The panel height is now read once, before the measurement, and passed to the tick. Looking up TSEChartPanel by name inside the timed change would charge the benchmark for work that has nothing to do with the tick.

The point loop moves to FillSeries, because the two small benchmarks need a series but no page. UpsertTick replaces the value of the last point. UpsertMinute removes the last point and lets UpsertPoint append it again, which keeps the series at the same length for any number of iterations. Without that removal the point would already exist after the first pass, and the benchmark would silently time the replacing case again.

Both run with 60 and 270 points, an hour and a full index day. If UpsertPoint searches from the front, the two sizes will differ clearly, and if it starts at the end, they will be close. I have not checked which it does, and the pair of sizes answers that without my having to assume it. With 60 points the last point stands at 3600 seconds and carries the label "10", while with 270 points the label of the last point is empty, so the small case also copies a short label.

In UpsertTick the value moves by 0.5 up and then 0.5 down. Around 17000 a float represents these steps exactly, so the value alternates between two numbers and does not drift over millions of iterations. After the loop, both benchmarks compare the series length with the requested number of points and call SkipWithError if they differ. That pins down the case being timed: a tick that appended, or a minute that was not appended, gives an error and not a misleading time.

What remains to be confirmed by running it is that the page does not refill its series from the empty data service between frames. The existing chart benchmark already relies on this, so it probably holds. The tick also does not depend on it for safety: it builds its point from kIndexSpan and never reads series.back(), so an emptied series would get one point and cause no invalid access.

@@ -11,6 +11,14 @@
 //                       its bar list and 15 heat-map cells, beside its
 //                       (empty) stock list.
 //   BuildIndexSeries    the chart points of a day of 270 index rows.
+//   MarketTickFrame     the page of MarketChartsFrame with an index tick before
+//                       each frame: the last minute's value becomes the day's
+//                       new high and the axis is built again. Drawn whole, so
+//                       its cost over MarketChartsFrame is the tick's own.
+//   UpsertTick          a tick within the last minute of a series of 60 or 270
+//                       points: the last point's value replaced.
+//   UpsertMinute        the first tick of a new minute: the last point of such
+//                       a series appended (and taken off again before).
 #include "frametiming.h"
 #include "screenbench.h"
 
@@ -29,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +57,9 @@
     return rows;
 }
 
-void FillChart(MarketUI& page, MarketUI::Chart chart, int points, int step, float reference, int panelHeight)
-{
-    auto& series = page.EditSeries(chart);
+// Points every step seconds, swinging 1 % around the reference.
+void FillSeries(std::vector<MarketUI::ChartPoint>& series, int points, int step, float reference)
+{
     series.clear();
     for (int i = 0; i < points; ++i) {
         MarketUI::ChartPoint point;
@@ -60,18 +69,31 @@
             point.label = std::to_string(9 + point.seconds / 3600);
         series.push_back(point);
     }
+}
+
+void SetAxis(MarketUI& page, MarketUI::Chart chart, double top, double bottom, float reference, int panelHeight)
+{
     MarketUI::Bounds bounds;
-    MarketUI::BuildAxis(reference * 1.01, reference * 0.99, reference, panelHeight, bounds, page.EditAxisRows(chart));
+    MarketUI::BuildAxis(top, bottom, reference, panelHeight, bounds, page.EditAxisRows(chart));
     page.SetBounds(chart, bounds);
 }
 
+void FillChart(MarketUI& page, MarketUI::Chart chart, int points, int step, float reference, int panelHeight)
+{
+    FillSeries(page.EditSeries(chart), points, step, reference);
+    SetAxis(page, chart, reference * 1.01, reference * 0.99, reference, panelHeight);
+}
+
+// Full frames of the filled page; with a change, it runs before each frame
+// and has to ask for the frame itself.
 template <class Fill>
-void MeasureFrames(benchmark::State& state, RTContext& context, Fill fill)
+void MeasureFrames(benchmark::State& state, RTContext& context, Fill fill,
+                   const std::function<void()>& change = nullptr)
 {
     fill();
     for (int i = 0; i < 3; ++i)
         context.Tick();
-    MeasureDrawnFrames(state, context, nullptr);
+    MeasureDrawnFrames(state, context, change);
     if (ShapeDisplay* display = ShapeDisplay::Current()) {
         // Texts drawn in the last frame and those that had to be drawn anew.
         state.counters["texts"] = display->GetLastFrameTextCount();
@@ -79,7 +101,9 @@
     }
 }
 
-void BM_MarketChartsFrame(benchmark::State& state)
+// Whole frames of the mini-chart page with three full-day charts; tick, if
+// any, changes the page before each frame (given the chart panels' height).
+void MeasureMarketPage(benchmark::State& state, const std::function<void(MarketUI&, int)>& tick)
 {
     InMedia media(state);
     if (!media.Ok())
@@ -90,17 +114,44 @@
         auto* page = new MarketUI(0);
         page->Open(true);
         page->SetVisible(true);
+        const int h = page->GetProject().FindObject("TSEChartPanel")->GetControl()->Height;
+        std::function<void()> change;
+        if (tick)
+            change = [&] {
+                tick(*page, h);
+                context.RequestFrame();
+            };
         MeasureFrames(state, context, [&] {
-            const int h = page->GetProject().FindObject("TSEChartPanel")->GetControl()->Height;
             FillChart(*page, MarketUI::kTSE, 270, 60, 17000.0f, h);
             FillChart(*page, MarketUI::kTWO, 270, 60, 200.0f, h);
             FillChart(*page, MarketUI::kTXF, 300, 60, 17000.0f, h);
-        });
+        }, change);
         context.Shutdown();
         GameCenter::SetMain(nullptr);
     });
 }
+
+void BM_MarketChartsFrame(benchmark::State& state)
+{
+    MeasureMarketPage(state, nullptr);
+}
 BENCHMARK(BM_MarketChartsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MarketTickFrame(benchmark::State& state)
+{
+    int ticks = 0;
+    MeasureMarketPage(state, [&ticks](MarketUI& page, int panelHeight) {
+        // Highs that come back only after 500 ticks, so that the text cache
+        // does not soon hold the labels of all of them.
+        const float high = 17171.0f + static_cast<float>(ticks++ % 500);
+        MarketUI::ChartPoint point;
+        point.seconds = MarketUI::kIndexSpan;
+        point.value = high;
+        MarketUI::UpsertPoint(page.EditSeries(MarketUI::kTSE), point);
+        SetAxis(page, MarketUI::kTSE, high, 16830.0, 17000.0f, panelHeight);
+    });
+}
+BENCHMARK(BM_MarketTickFrame)->Unit(benchmark::kMillisecond);
 
 // A frame of a page over the data service's 100 sectors of the kind, which
 // the page then rebuilds from.
@@ -160,4 +211,42 @@
 }
 BENCHMARK(BM_BuildIndexSeries)->Unit(benchmark::kMicrosecond);
 
+void BM_UpsertTick(benchmark::State& state)
+{
+    InMedia media(state);
+    if (!media.Ok())
+        return;
+    std::vector<MarketUI::ChartPoint> series;
+    FillSeries(series, static_cast<int>(state.range(0)), 60, 17000.0f);
+    MarketUI::ChartPoint point = series.back();
+    float move = 0.5f;
+    for (auto _ : state) {
+        point.value += move;
+        move = -move;
+        MarketUI::UpsertPoint(series, point);
+        benchmark::DoNotOptimize(series.data());
+    }
+    if (static_cast<int64_t>(series.size()) != state.range(0))
+        state.SkipWithError("a tick within the last minute changed the number of points");
+}
+BENCHMARK(BM_UpsertTick)->Arg(60)->Arg(270);
+
+void BM_UpsertMinute(benchmark::State& state)
+{
+    InMedia media(state);
+    if (!media.Ok())
+        return;
+    std::vector<MarketUI::ChartPoint> series;
+    FillSeries(series, static_cast<int>(state.range(0)), 60, 17000.0f);
+    const MarketUI::ChartPoint last = series.back();
+    for (auto _ : state) {
+        series.pop_back();
+        MarketUI::UpsertPoint(series, last);
+        benchmark::DoNotOptimize(series.data());
+    }
+    if (static_cast<int64_t>(series.size()) != state.range(0))
+        state.SkipWithError("a new minute was not appended");
+}
+BENCHMARK(BM_UpsertMinute)->Arg(60)->Arg(270);
+
 } // namespace
